The test that edits a long pull request body points TMPDIR at a scratch folder and restores it in its last statement. If the test stops early, at a failed assertion or an exception, TMPDIR keeps naming a folder that has been deleted, and later tests in the same process fail for no reason of their own. Its gh stand-in is also created while TMPDIR is redirected, so process-wide output files can land in the scratch folder. TMPDIR should return to its earlier state, set or unset, however the test ends, and the stand-in should not depend on the redirected folder. Cover the restoring with a test.

The long-body test changes something that belongs to the whole process. It saves TMPDIR in the local optional `saved`, calls `setenv` to point the variable at `temporary`, and puts the old state back in the conditional expression that is its last statement. That works only if control reaches the last statement, and the test has ordinary ways of not getting there.

The clearest way is `ASSERT_EQ(runs.size(), 2u)`. A fatal GoogleTest assertion returns from the test body when it fails, so everything below it is skipped, including the restoring statement. An exception does the same: `standIn.repository()` runs git through the process runner, and if that throws, the test body is left with TMPDIR still redirected. Both cases arise only when something else is already wrong, which is when a readable test report matters most.

What follows is worse than a stale setting. `temporary` is a `TemporaryDirectory`, whose destructor deletes the folder as the test body is left. TMPDIR then names a path that no longer exists. The constructor of `TemporaryDirectory` asks `std::filesystem::temp_directory_path()` for its parent folder, and that function throws when the path is not a directory. `GhStandIn` holds a `TemporaryDirectory` too, so any later test in the same process that builds a stand-in fails in its constructor. One real failure turns into many, and the extra ones say nothing about the cause.

Take TMPDIR set to `/tmp` and a scratch folder `/tmp/scratch`. If only one run is recorded, the present lines stop at the assertion, delete `/tmp/scratch` and leave TMPDIR as `/tmp/scratch`. With a destructor doing the restoring, the same failure leaves TMPDIR as `/tmp`. If TMPDIR is unset beforehand, the present lines again leave `/tmp/scratch` behind, while the new ones unset the variable. When the test runs to its end, both versions restore the same state, so a passing run does not change in that respect.

The natural remedy is an object that sets the variable in its constructor and restores it in its destructor, because C++ runs destructors on a return as well as on a caught exception. I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, but the checks after it index `runs[0]` and `runs[1]`, so they would read past the end of a short vector, and exceptions would still slip through. Wrapping the body in a try block would cover exceptions but not the return inside the macro. `ScopedVariable` covers both without touching any check.

The class keeps the distinction that the present code makes on purpose: a variable that was unset must be unset again, not set to an empty text. Its `read` function returns an optional, the constructor stores that before calling `setenv`, and the destructor chooses between `setenv` and `unsetenv`. The member order matters here, since `saved_` is initialised from `name_`, so `name_` has to be declared first. Copying is deleted, because a copy would restore the variable a second time, at a moment nobody chose.

Declaration order in the test matters as well. Locals are destroyed in reverse, so the `ScopedVariable` has to come after `temporary`. TMPDIR is then put back before the folder it names is deleted, and at no point during the clean-up does the variable name a missing folder. The lambda `bodyFiles` is unaffected, because it looks into `temporary.path()` directly and does not go through the variable.

There is a second leak that a restored variable alone would not cure. The stand-in's runner contains a `FoundationProcessRunner`, and its default output folder is documented as made once per process, in TMPDIR, when XDG_RUNTIME_DIR offers no suitable folder. If this test is the first in the process to build a stand-in, for instance under a filter or a shuffled order, that folder is created inside `temporary` and deleted with it. Later runs in the process then probably have nowhere to write their output, even though TMPDIR itself is correct.

Building `standIn` before TMPDIR is redirected closes that gap, because the runner is constructed together with the stand-in and settles its folder under the ordinary temporary folder. The stand-in's own log and answers move out of `temporary` too, which is harmless, as they are removed by the stand-in's own destructor. The client should still place the body file in the scratch folder, since the edits run while the variable is redirected and the file is probably created at the moment of the call. The count of leftover files therefore keeps its meaning.

The restoring deserves a test of its own, because the long-body test passes whether or not an early exit is handled. I want it to use a variable that nothing else reads, so that a mistake there cannot disturb the temporary folder. Starting from unset, an outer object sets the value `outer`; a lambda then sets `inner`, checks it and throws. After the exception the variable must read `outer`, and after the outer scope closes it must be unset again. That pins down the set case, the unset case and the exit by exception.

A plain failed assertion in that test would fail it, but a return unwinds locals just as the exception does, so the exception is a fair substitute. The file also gains the standard headers that the new code relies on: `<optional>`, `<string>`, `<utility>` for `std::move`, and `<stdexcept>` for the exception the test throws. The expectations about the recorded bodies, the mode `600` and the missing leftover files all stay as they are.

@@ -6,12 +6,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace corvanta {
 namespace {
 
 using testing::GhStandIn;
 using Words = std::vector<std::string>;
+
+// Sets an environment variable for as long as the object lives and then restores its earlier state,
+// also when a failed ASSERT or an exception ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value)
+        : name_(std::move(name)), saved_(read(name_)) {
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    // A copy would restore the variable a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // The variable's value now; none when it is not set.
+    static std::optional<std::string> read(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 // The filter prints one name per line, so names that contain spaces stay whole.
 const Words labelWords{"label", "list", "--json", "name", "--limit", "200", "--jq", ".[].name"};
@@ -62,10 +95,11 @@
 
 TEST(GitHubLabelsTests, editsALongBodyThroughAPrivateFileThatIsThenGone) {
     testing::TemporaryDirectory temporary;
-    // The optional keeps an unset TMPDIR apart from a set one, so the last line can restore either
-    // state.
-    auto saved = std::getenv("TMPDIR") ? std::optional<std::string>(std::getenv("TMPDIR")) : std::nullopt;
-    setenv("TMPDIR", temporary.string().c_str(), 1);
+    // Made before TMPDIR changes: its runner may settle the output folder of the whole process, which
+    // must not go away with `temporary`.
+    GhStandIn standIn;
+    // Declared after `temporary`, so TMPDIR is restored before the folder it names is removed.
+    ScopedVariable temporaryFolder("TMPDIR", temporary.string());
     auto bodyFiles = [&] {
         std::size_t count = 0;
         for (const auto& entry : std::filesystem::directory_iterator(temporary.path()))
@@ -73,7 +107,6 @@
         return count;
     };
 
-    GhStandIn standIn;
     auto repository = standIn.repository();
     // The file's path is not known beforehand, hence the wildcard.
     standIn.answer({"pr", "edit", "12", "--title", "Cache the listing", "--body-file", "*"}, "");
@@ -89,13 +122,31 @@
     EXPECT_THROW(standIn.client().editPullRequest(repository, 13, "", "x\ny"), CommandError);
 
     auto runs = standIn.runs();
+    // A failure here leaves the test at once; TMPDIR is restored all the same.
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].body, body);
     EXPECT_EQ(runs[0].mode, "600");
     EXPECT_EQ(runs[1].body, "x\ny");
     // The second edit threw, so this also covers removal of the file after a failure.
     EXPECT_EQ(bodyFiles(), 0u);
-    saved ? setenv("TMPDIR", saved->c_str(), 1) : unsetenv("TMPDIR");
+}
+
+TEST(GitHubLabelsTests, restoresAnEnvironmentVariableHoweverItsScopeEnds) {
+    // A variable that nothing else reads.
+    const std::string name = "GITHUB_LABELS_TESTS_VARIABLE";
+    ASSERT_EQ(ScopedVariable::read(name), std::nullopt);
+    auto stopEarly = [&] {
+        ScopedVariable inner(name, "inner");
+        EXPECT_EQ(ScopedVariable::read(name), "inner");
+        throw std::runtime_error("stopped early");
+    };
+    {
+        ScopedVariable outer(name, "outer");
+        EXPECT_THROW(stopEarly(), std::runtime_error);
+        EXPECT_EQ(ScopedVariable::read(name), "outer");
+    }
+    // It was not set before, so it is unset again.
+    EXPECT_EQ(ScopedVariable::read(name), std::nullopt);
 }
 
 } // namespace
